The manufacturing order sheet lists planned and consumed quantities for each component, but both are drawn alike. A component that used more than planned has to be found by comparing two columns row by row, and the extra cost has to be worked out by hand.

Make overruns stand out. The consumed quantity should be visibly marked when it exceeds the plan at the three decimals the sheet uses, and hovering the row should give the excess quantity and its cost. Hovering the component count should say how many components went over. Components within plan should look as they do today.

Today the cells of a component row get one style rule: `lineRow` calls `setTextStyle` with bold for the header and for the first cell, and with normal weight for the remaining figures. `rebuildLines` passes the planned and consumed quantities as two strings formatted by `fixedDecimals` to three decimals. Once they are strings, nothing in the row knows that one is larger than the other, so an overrun looks exactly like a component that kept to its plan.

The comparison has to happen where the `ManufacturingOrderLine` is still at hand, because comparing formatted text would mean parsing it back. I put it in a small helper in the anonymous namespace, `overrunOf`, which returns the consumed quantity minus the planned one, or 0 when there is no overrun. Both `rebuildLines` and `refresh` need the answer, so one definition keeps the marked rows and the count in agreement.

The limit needs some care, since both quantities are floating-point values. A planned 0.3 and a consumed 0.30000000000000004 differ by a tiny amount, and a plain greater-than test would mark a row whose two figures read the same. I treat a difference below 0.0005 as no overrun, because at three decimals such an excess would itself be written as zero. A smallest real step of 0.001 is comfortably above that limit and is marked.

For the marking I use what `ElidedLabel` already offers: `setColor` with `AppTheme::toneColor(Tone::warning)`, plus the bold weight. The weight matters because colour alone is a poor signal for people who do not tell orange from black easily. Bold text is a little wider, but the cell's own text width is ignored in the layout, so the columns stay in line with the header. I choose the warning tone rather than danger because consuming more than planned is something to look at, not an error in the order.

`lineRow` takes a further `overConsumed` parameter that defaults to false, so the header call stays as it is. The function then needs to know which cell holds the consumed quantity. That index is 2, counting from zero: component, planned, consumed. I name it `kConsumedCell`, and I extend the comment beside the header cells, because that comment already tells the next person what must move together when the columns change, and the index is now one of those things.

The explanation goes in a tooltip on the whole row rather than on the consumed cell. `ElidedLabel` overrides `event`, probably to show its full text when it is cut, and a tooltip set on the cell could conflict with that. Qt passes a tooltip event on to the parent when a child widget ignores it, so the row's text should appear over cells that have nothing of their own to say. I still have to check by hand that hovering an uncut cell does reach the row. The text gives the excess and its cost at the line's unit cost, and it leaves out the unit, which already has its own cell in the same row.

Take a line with 2 planned, 2.5 consumed and a unit cost of 4. Under the present code its consumed cell has normal weight and the row has no tooltip. With the change the cell is bold in the warning colour, and the tooltip reports an excess of 0.5 and a cost of 2 DT, both written to three decimals. A line with 3 planned and 0 consumed gives a negative difference, so `overrunOf` returns 0, the cell keeps its normal weight and the tooltip stays empty.

On a long order the marked row may be scrolled out of view, so the component count also gets a tooltip with the number of components over plan. I considered writing that number into the pill itself, but its text is the plain line count, and tests or users may rely on that. The tooltip is set on each `refresh`, including to an empty string when no line is over or no order is loaded, so a text from an earlier state of the order cannot linger. The wording has a singular and a plural form.

No new state is needed. The rows are made anew by `rebuildLines`, which the load, save and workflow code already calls, so the marking follows the order that was last stored in `m_order`. The cell texts, the number of rows and the object names stay the same, so code that reads cells by the name `mfgLineCell` gets the same strings as before.

A test should load an order with one line over plan, one exactly on plan, one under plan and one that differs only by floating-point noise. It should check that only the first has a bold consumed cell and a non-empty row tooltip, and that the tooltip of the count names one component. A second order with two overruns pins the plural. A reload that brings back an order without overruns should leave the count's tooltip empty.

@@ -79,8 +79,31 @@
     return button;
 }
 
-// One row of the lines: the component on 4 shares, five figures on 1 each.
-QWidget* lineRow(const QStringList& cells, bool header, QWidget* parent)
+// Where the consumed quantity stands among a row's cells, counted from 0.
+constexpr int kConsumedCell = 2;
+
+// How much more of the component was consumed than planned, or 0 when it kept to the plan. Less
+// than half a thousandth does not count: with the three decimals shown here it would read as zero.
+double overrunOf(const ManufacturingOrderLine& line)
+{
+    const double overrun = line.consumedQuantity - line.plannedQuantity;
+    return overrun < 0.0005 ? 0.0 : overrun;
+}
+
+// The excess and what it cost at the line's unit cost; empty for a line within its plan. The unit
+// is left out, since the row has a cell for it.
+QString overrunText(const ManufacturingOrderLine& line)
+{
+    const double overrun = overrunOf(line);
+    if (overrun <= 0)
+        return QString();
+    return QStringLiteral("Consommé au-delà du prévu : ") + fixedDecimals(overrun, 3)
+        + QStringLiteral(" (") + fixedDecimals(overrun * line.unitCostHt, 3) + QStringLiteral(" DT)");
+}
+
+// One row of the lines: the component on 4 shares, five figures on 1 each. With overConsumed the
+// consumed quantity stands out from the other figures.
+QWidget* lineRow(const QStringList& cells, bool header, QWidget* parent, bool overConsumed = false)
 {
     auto* row = new QFrame(parent);
     row->setObjectName(header ? QStringLiteral("mfgLinesHeader") : QStringLiteral("mfgLineRow"));
@@ -91,7 +114,11 @@
         // The first cell is the article's name as the server sends it.
         auto* cell = new ElidedLabel(i == 0 && !header ? shownField(cells.at(i)) : cells.at(i), row);
         cell->setObjectName(QStringLiteral("mfgLineCell"));
-        cell->setTextStyle(12, header || i == 0 ? QFont::Bold : QFont::Normal);
+        // Bold as well as coloured, so that the mark does not rest on the colour alone.
+        const bool marked = overConsumed && i == kConsumedCell;
+        cell->setTextStyle(12, header || i == 0 || marked ? QFont::Bold : QFont::Normal);
+        if (marked)
+            cell->setColor(AppTheme::toneColor(Tone::warning));
         // The text's own width is ignored, so only the stretch shares set the columns. Otherwise a
         // long component name would widen its column in one row and push it out of line with the
         // header and the other rows.
@@ -163,7 +190,7 @@
     form->addWidget(kit::divider(content));
     // The header is made by the same lineRow as the data rows, so that their columns share the
     // same widths. A change to the cells here needs the same change, in the same order, in
-    // rebuildLines.
+    // rebuildLines, and in kConsumedCell when the consumed quantity moves.
     m_linesHeader
         = lineRow({ QStringLiteral("Composant"), QStringLiteral("Prévu"), QStringLiteral("Consommé"),
                       QStringLiteral("Unité"), QStringLiteral("Coût U."), QStringLiteral("Total") },
@@ -370,6 +397,20 @@
     // order, not from what is typed, so they move only when m_order is replaced.
     const int lines = m_order ? int(m_order->lines.size()) : 0;
     m_componentsPill->setText(QString::number(lines));
+    // The count's tooltip tells of the overruns, whose rows may be scrolled out of view. It is set
+    // each time, also to nothing, so that no earlier text stays.
+    int overruns = 0;
+    if (m_order) {
+        for (const ManufacturingOrderLine& line : m_order->lines)
+            if (overrunOf(line) > 0)
+                ++overruns;
+    }
+    QString overrunCount;
+    if (overruns > 0)
+        overrunCount = QString::number(overruns)
+            + (overruns == 1 ? QStringLiteral(" composant au-delà du prévu")
+                             : QStringLiteral(" composants au-delà du prévu"));
+    m_componentsPill->setToolTip(overrunCount);
     m_totalPill->setText(
         fixedDecimals(m_order ? m_order->totalProductionCostHt : 0, 3) + QStringLiteral(" DT"));
     m_unitPill->setText(
@@ -417,7 +458,9 @@
                           fixedDecimals(line.plannedQuantity, 3), fixedDecimals(line.consumedQuantity, 3),
                           line.unit.value_or(QStringLiteral("-")), fixedDecimals(line.unitCostHt, 3),
                           fixedDecimals(line.totalCostHt, 3) },
-                false, holder);
+                false, holder, overrunOf(line) > 0);
+        // On the row rather than the cell, so that it answers wherever the row is hovered.
+        row->setToolTip(overrunText(line));
         m_linesLayout->addWidget(row);
         m_lineRows.append(row);
     }
